CheckGeneratedMap words a refusal for each planet before it has found anything wrong. Each record it visits gets its "planet N (record M): " text built, and on a good map that text is thrown away. The generation preview runs the same check, so large maps pay for it there too. The rules for the counters, reals, position, name, race and type also sit in one long function, which makes a single rule hard to read or change. A planet that passes should cost no message text, and each rule should stand on its own. What is refused, the order of the checks and the wording of each refusal must stay as they are.

CheckGeneratedMap does two jobs in one body. It first holds the map's counters against their limits, and then it loops over the planet records and applies five rules to each: finite reals, coordinates inside the galaxy, a sound name, a race in range and a type of the template. It returns on the first failure, which is what callers rely on, so that behaviour is right. What bothers me is where the message text is made.

The first thing the loop does with a record is build Where, the string "planet N (record M): ". No rule has run at that point. Where takes two std::to_string calls and four concatenations, and it is used only in the return statements of the rules. When a record passes, the string is destroyed unused, and the next record starts the same work again.

Take a good map of 500 planets. The present loop builds 500 prefixes and drops all 500. For Number 1 in record 0 the prefix is already 21 characters long, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation as well. MaxPlanets is 100000, so a full table pays for this 100000 times. A good map is the normal result of a generation, which means the common case carries the whole cost of the rare one.

The preview makes this worth fixing. It calls CheckGeneratedMap with a TypeCount of 0 and uses the result only as a condition, so there even the text of a real refusal goes unread in that test. I have no timings, and the plug-in's own work is probably larger than the check. Still, the waste grows with the number of planets, and avoiding it takes nothing away.

The second weakness is the shape of the function. Where is in scope for the whole loop body, so each rule depends on it, and the position rule also borrows Reals[0] and Reals[1] from the finite check by index. Anyone who reorders that array changes which fields are compared with the galaxy size, and nothing at the array says so. I want a rule to be readable without the ones above it.

The smallest cure would be a lambda in the loop that builds the prefix when a rule fails. That would remove the wasted strings, but the five rules would stay in one body and each return would still have to remember to go through the lambda. I prefer that a rule words only the value it refuses and knows nothing of the record's place in the table. Then a single statement puts the planet in front, and no rule can forget it.

Free functions would work too, but three of the rules need a limit: the galaxy size, the race count or the type count. Passing these through a dispatching function and on to each rule makes long parameter lists. A small class in an unnamed namespace, TPlanetCheck, takes the three limits once in its constructor and keeps them under the names the conditions already use. The conditions for the race and the type can therefore stay exactly as they stand. The two rules that need no limit, RealsProblem and NameProblem, are static members.

The counters get a function of their own, CounterProblem, which keeps the present tests. They still have to be judged before any record, because PlanetCount bounds the loop and the planets are measured against GalaxySize and RaceCount. CheckGeneratedMap calls CounterProblem first and returns its text unchanged if there is any. Only then does it construct TPlanetCheck and start the loop. The new comment on the class states this requirement, since the constructor does not check it.

Order matters inside a record as well. A planet can break several rules at once, and the message has to name the same one as today. Problem therefore asks RealsProblem, PlaceProblem, NameProblem, OwnerProblem and TypeProblem in that sequence, and each is asked only while the ones before it have found nothing. All nine reals are still tested for being finite before X and Y are compared with the edges. A planet with X outside the galaxy and a NaN in Mat is reported for Mat, as it is now.

Here is one refusal with its values. The galaxy size is 100, and record 2 holds planet Number 3 with X 100.5 and otherwise sound values. Today the loop builds "planet 3 (record 2): " and the position rule appends its part, which gives "planet 3 (record 2): X 100.5 outside the galaxy 0..100". In the new form PlaceProblem returns "X 100.5 outside the galaxy 0..100" and CheckGeneratedMap puts "planet 3 (record 2): " before it, so the result is the same string. The difference lies in records 0 and 1, for which no text is built any more.

A race refusal works the same way. With 3 races and Race 4 in that record, OwnerProblem returns "race 4 outside 0..3" and the full text is "planet 3 (record 2): race 4 outside 0..3", as before. Race 0 and Race 3 still pass. The sign is still tested before the cast to uint32_t, so a Race of -1 is reported as -1. A TypeCount of 0 still skips the type rule, which the preview depends on.

Two details of the language need care. Field is a const char*, and the present code can write Where + Field because Where is a std::string. Without Where, adding a literal to Field would add two pointers and not compile, so the rules for reals start from std::string(Field). The record is also packed, so its doubles still have to be copied. PlaceProblem therefore makes its own pair of copies for X and Y instead of referring to the record's fields.

The signature of CheckGeneratedMap does not change, and callers get the same value for the same map, so nothing outside has to follow. The new names have internal linkage and cannot collide with another source file. Each record now creates an empty std::optional<std::string> per rule, which needs no allocation. The comment that explains the order of the counters moves to CounterProblem, and the one about TypeCount stays with the public function.

A test should pin the texts, because they are what this restructuring could break unnoticed. One case per rule with the complete expected string is enough, including the planet number and the record, with the bad planet placed after at least one good one. One more record that breaks two rules at once fixes the order, for example a NaN in Mat together with a race above RaceCount. The edges deserve a passing case each: X equal to 0, X equal to the galaxy size, and Race equal to RaceCount. A map with no planets should give no value.

@@ -108,10 +108,12 @@
     return true;
 }
 
-// Returns the first problem found, or no value for a good map. The counters come before the
-// records, because the planet count bounds the loop and the galaxy size and race count are limits
-// for each record. A TypeCount of 0 skips the type check.
-std::optional<std::string> CheckGeneratedMap(const TMapDocument& Doc, int32_t TypeCount) {
+namespace {
+
+// The first problem of the map's counters, or no value. They are judged before the records,
+// because the planet count bounds the loop over the records and the galaxy size and race count are
+// limits for each of them.
+std::optional<std::string> CounterProblem(const TMapDocument& Doc) {
     const double GalaxySize = Doc.GalaxySize();
     const double GalaxyHalfSize = Doc.GalaxyHalfSize();
     const uint32_t RaceCount = Doc.RaceCount();
@@ -125,10 +127,34 @@
     if (PlanetCount > MaxPlanets)
         return "planet count " + std::to_string(PlanetCount) + " above " +
                std::to_string(MaxPlanets);
-    for (uint32_t Record = 0; Record < PlanetCount; ++Record) {
-        const TPlanetRecord& P = Doc.Planet(Record);
-        const std::string Where =
-            "planet " + std::to_string(P.Number) + " (record " + std::to_string(Record) + "): ";
+    return std::nullopt;
+}
+
+// Holds single planets against the limits of their map. The map's counters have to be found good
+// first (CounterProblem). Each rule words only the value it refuses and leaves it to the caller to
+// say which planet it was, so a good planet costs no text.
+class TPlanetCheck {
+public:
+    TPlanetCheck(const TMapDocument& Doc, int32_t ATypeCount)
+        : GalaxySize(Doc.GalaxySize()), RaceCount(Doc.RaceCount()), TypeCount(ATypeCount) {}
+
+    // The first problem of P, or no value. The order of the rules decides which problem is named
+    // when a planet has several.
+    std::optional<std::string> Problem(const TPlanetRecord& P) const {
+        std::optional<std::string> Found = RealsProblem(P);
+        if (!Found)
+            Found = PlaceProblem(P);
+        if (!Found)
+            Found = NameProblem(P);
+        if (!Found)
+            Found = OwnerProblem(P);
+        if (!Found)
+            Found = TypeProblem(P);
+        return Found;
+    }
+
+private:
+    static std::optional<std::string> RealsProblem(const TPlanetRecord& P) {
         // Copies: the record is packed, so its doubles cannot be bound to references.
         const std::pair<const char*, double> Reals[] = {
             {"X", double{P.X}},     {"Y", double{P.Y}},     {"Size", double{P.Size}},
@@ -136,29 +162,69 @@
             {"Col", double{P.Col}}, {"Cap", double{P.Cap}}, {"Mat", double{P.Mat}}};
         for (const auto& [Field, Value] : Reals)
             if (!std::isfinite(Value))
-                return Where + Field + " " + RealToText(Value) + " is no finite number";
+                return std::string(Field) + " " + RealToText(Value) + " is no finite number";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> PlaceProblem(const TPlanetRecord& P) const {
+        // Copies again, for the same reason as in RealsProblem.
+        const std::pair<const char*, double> Coordinates[] = {{"X", double{P.X}},
+                                                              {"Y", double{P.Y}}};
         // Both edges belong to the galaxy: with size 100, 0 and 100 pass and 100.5 is refused.
-        for (const auto& [Field, Value] : {Reals[0], Reals[1]})
+        for (const auto& [Field, Value] : Coordinates)
             if (!(Value >= 0 && Value <= GalaxySize))
-                return Where + Field + " " + RealToText(Value) + " outside the galaxy 0.." +
+                return std::string(Field) + " " + RealToText(Value) + " outside the galaxy 0.." +
                        RealToText(GalaxySize);
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> NameProblem(const TPlanetRecord& P) {
         // Name[0] is the length and the text starts at Name[1]. The length is tested first, so the
         // loop below can't read past the field.
         if (P.Name[0] > ORV_NAME_LENGTH)
-            return Where + "name length " + std::to_string(P.Name[0]) + " above " +
+            return "name length " + std::to_string(P.Name[0]) + " above " +
                    std::to_string(ORV_NAME_LENGTH);
         for (int I = 1; I <= P.Name[0]; ++I)
             if (P.Name[I] < 0x20 || P.Name[I] == 0x7F)
-                return Where + "name holds a control character at position " + std::to_string(I);
+                return "name holds a control character at position " + std::to_string(I);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> OwnerProblem(const TPlanetRecord& P) const {
         // Race 0 is allowed besides 1 to RaceCount: with 3 races, 0 to 3 pass and 4 is refused.
         // The sign is tested before the cast, which would turn -1 into 4294967295.
         if (P.Race < 0 || static_cast<uint32_t>(P.Race) > RaceCount)
-            return Where + "race " + std::to_string(P.Race) + " outside 0.." +
-                   std::to_string(RaceCount);
+            return "race " + std::to_string(P.Race) + " outside 0.." + std::to_string(RaceCount);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> TypeProblem(const TPlanetRecord& P) const {
         // Types count from 0, so a template with 5 types allows 0 to 4.
         if (TypeCount > 0 && (P.PType < 0 || P.PType >= TypeCount))
-            return Where + "type " + std::to_string(P.PType) + " outside the template's 0.." +
+            return "type " + std::to_string(P.PType) + " outside the template's 0.." +
                    std::to_string(TypeCount - 1);
+        return std::nullopt;
+    }
+
+    const double GalaxySize;
+    const uint32_t RaceCount;
+    const int32_t TypeCount; // 0: the types are not checked
+};
+
+} // namespace
+
+// Returns the first problem found, or no value for a good map. A TypeCount of 0 skips the type
+// check. Which planet it was is put into words here, once a planet is refused.
+std::optional<std::string> CheckGeneratedMap(const TMapDocument& Doc, int32_t TypeCount) {
+    if (std::optional<std::string> Problem = CounterProblem(Doc))
+        return Problem;
+    const TPlanetCheck Check(Doc, TypeCount);
+    const uint32_t PlanetCount = Doc.PlanetCount();
+    for (uint32_t Record = 0; Record < PlanetCount; ++Record) {
+        const TPlanetRecord& P = Doc.Planet(Record);
+        if (const std::optional<std::string> Problem = Check.Problem(P))
+            return "planet " + std::to_string(P.Number) + " (record " + std::to_string(Record) +
+                   "): " + *Problem;
     }
     return std::nullopt;
 }
